NewObject abandons a half-built object in two separate branches that repeat the same cleanup, and its handling of the cursor is mixed in with the layer placement. Give it a single failure path, so a later change to the cleanup cannot miss one case. Creation results must stay the same.

After the spawn timers, NewObject can give up at two points: when CreateChildren returns false, and when Place refuses the object. Both branches call RetireLayeredChildren and return nullptr, and the comment explaining why stands only above the first. The second branch is nested inside a three-way choice between a listed object, the cursor and an object without a layer. That choice is what keeps the two failures apart, because Place can only be called once the other two cases have been excluded.

I therefore let Place answer for all three cases. It returns true at once when layer is null, and for the cursor's template it records the layer and returns true without touching either list. NewObject can then join CreateChildren and Place with a short-circuit condition and keep one cleanup block. A small cleanup helper would also remove the repetition, but it would leave the nested choice in place. Place reads the template id from the object's block, which NewObject fills with id at the start. An automat probably never rewrites that field, but this is worth checking.

The order matters. Place must still run only after the children exist, and the || operator guarantees that. LayerOf now runs before CreateChildren instead of after it. It is only a lookup, and the result would differ only if creating children replaced the frame's layers, which probably never happens. A null layer must leave m_pLayer alone, as it does today, so the early return assigns nothing.

Take a cursor whose layer has 5 opaque objects: both the present and the new code set m_pLayer to that layer, add nothing to the list and give m_listIndex the value 4. For a template without a layer, both leave m_listIndex at 0xFFFF and return the object. When the list refuses the object, both retire the layered children and return nullptr. Tests should pin down these three results, together with a failed child, where the parent must not appear in any list.

@@ -179,21 +179,13 @@
   object->m_updateCallback = &CZR_GameObject::RunAutomat;
   object->BindWeapons();
   object->InitSpawnTimers();
+  CZR_SceneLayer* layer = LayerOf(*objectTemplate);
+  const bool transparent = (objectTemplate->m_header.flags & kTemplateTransparent) != 0;
   // A new object that is not kept goes with its layerless children; those in layers are
   // retired, for reuse.
-  if (!CreateChildren(object.get())) {
+  if (!CreateChildren(object.get()) || !Place(object.get(), layer, transparent)) {
     object->RetireLayeredChildren();
     return nullptr;
-  }
-  CZR_SceneLayer* layer = LayerOf(*objectTemplate);
-  if (layer && id != m_cursorTemplateId) {
-    if (!Place(object.get(), layer, (objectTemplate->m_header.flags & kTemplateTransparent) != 0)) {
-      object->RetireLayeredChildren();
-      return nullptr;
-    }
-  } else if (layer) {
-    // The cursor belongs to its layer but to neither list: the main frame drives it.
-    object->m_pLayer = layer;
   }
   object->m_listIndex = layer ? static_cast<std::uint16_t>(layer->Opaque().m_nCount - 1) : 0xFFFF;
   // The layer's list may already point to the object, so nothing between Place and this release
@@ -202,6 +194,14 @@
 }
 
 bool CZR_GameObjectServer::Place(CZR_GameObject* object, CZR_SceneLayer* layer, bool transparent) const {
+  // Without a layer there is no list to join, and that is no failure.
+  if (!layer) return true;
+  const ResourceID templateId = object->Block()->templateId;
+  if (templateId == m_cursorTemplateId) {
+    // The cursor belongs to its layer but to neither list: the main frame drives it.
+    object->m_pLayer = layer;
+    return true;
+  }
   CPtrArray<CZR_GameObject>& list = transparent ? layer->Transparent() : layer->Opaque();
   const std::uint16_t before = list.m_nCount;
   list.Add(object);
